The x86 assembler highlighter splits names and numbers in the wrong places, so parts of them get misleading colours. In push@4 and @loop the mnemonic part shows as a reserved word. In 9mov the 9 is a number and mov a reserved word. 0x1F and 1.5e-3 break into pieces, while nonsense such as 1.2h passes as a number.

Names containing @, $ or ? should be one identifier. A well-formed literal should be one number, and a malformed one a single identifier. An immediate such as $5 must still show its 5 as a number.

The scanner decides what a token is from its first character, then takes a run of characters from a fixed set. Both sets are too narrow for assembler source. Words use StdWordChars(), which holds ASCII letters, digits and the underscore. Numbers use NumberChars(), which holds decimal and hex digits, the point and the letter h in either case. When a name or literal contains anything else, the run stops in the middle and the next call to Scan starts afresh on the remainder.

For names, the consequence is a false reserved word. In push@4 the word branch hashes and measures only push, KeywordKind finds the mnemonic, and the token is tkKeyword. The 4 later starts a run of its own and becomes tkNumber. In @loop the at sign does not start a word, so loop is looked up alone and matches too. Assemblers in common use allow @, $ and ? in symbol names, so these are ordinary labels, not exotic input.

For numbers, the fault goes both ways. The present comment admits that the run is not checked for sense, so 1.2h is tkNumber although no number has that form. Conversely, 0x1F stops after the 0 because x is not in the set, and x1F then goes through the word branch. The worst case is 9mov: the run takes only the 9, and mov is then looked up as if it stood alone.

I treat these as one problem, because in each case the scanner does not see the whole of what the author wrote as one unit. The remedy has the same two steps for both: take the full run first, then decide its kind. Names already work like that once the character set is right, since KeywordKind looks at the complete word. Numbers need a decision step that does not exist today.

For names I add AsmWordChars(), which is StdWordChars() plus the three extra characters, and pass it to AsmHash. The comment there warns that changing the character set for only one side would make lookups miss. Changing it inside AsmHash keeps the two sides together, because the listed mnemonics and the words in the text both go through that function. The mnemonics consist of letters and digits, so their own hashes and lengths do not move.

The new characters have the value 0 in the table, like the underscore, and this has a side effect worth writing down. The hash multiplies by seven and adds the value, so a leading zero changes nothing, and @mov hashes the same as mov. The lookup also receives the length, 4 against 3, which is what should keep them apart. The same already applies to _mov. The comment in KeywordKind says that only the underscore is 0, so it has to be corrected.

The dollar sign needs care at the start of a word. In AT&T syntax $5 is an immediate operand, and today its 5 gets the number colour. If $ always opened a word, $5 would turn into an identifier, which is a clear loss. StartsWord therefore looks at the next byte and refuses $ before a digit. A lone $ or ? becomes a word of length one that matches no mnemonic, so it is an identifier.

For numbers, the run now consists of the word characters and the point. This guarantees that whatever is written directly against a digit belongs to the same token, so no mnemonic can be picked out of its tail. IsNumberText then judges the run, and a failed check gives tkIdentifier. I considered only adding x and a few suffix letters to the old set, but that would still cut 9mov in two and would accept even more nonsense.

The accepted forms should lose nothing sensible that is coloured today. A run made up only of hex digits stays a number even without a suffix, because a radix directive can make 12AB valid. That rule also covers binary and decimal literals ending in b or d. Beyond it I accept the 0x prefix, h and r after hex digits, o and q after octal, t after decimal and y after binary. A literal with a point may have no digits after it and may carry an exponent.

The signed exponent is the one place where the run alone is not enough. In 1.5e-3 the present set takes 1.5e and stops at the minus sign. With a strict check, 1.5e by itself would be malformed, so ignoring the sign would make a valid literal look worse than before. Scan therefore takes the sign along when the run so far is a point number ending in e and a digit follows the sign. Without a point, as in 1e-3, the sign stays outside, since 1e may equally be hex digits in a subtraction.

Two inputs show the difference. For 9mov, the present code produces 9 as tkNumber and mov as tkKeyword. The new code takes all four bytes, finds that they are not all hex digits, sees no 0x prefix and no point, and rejects v as a suffix, so the result is one tkIdentifier. For 0x1F, the present code yields 0 as a number followed by x1F as an identifier. The new code takes four bytes, finds 1F after the prefix, and reports one tkNumber.

Resuming inside long lines should not be affected. The number branch calls SkipWhile without a resume code, both now and afterwards, so no state is saved inside such a token. The extra lookahead is only a sign and the digit after it. The text of the run is taken relative to Here() after the characters have been consumed, so the check does not hold a pointer across the skipping calls.

One visible consequence is that some token boundaries move. A malformed literal such as 4.field becomes one identifier, where today 4.f is a number and ield a separate word. Anything that walks the tokens still receives the same bytes, only grouped differently. The editor's own notion of an identifier character comes from IdentifierCharSet, which does not include the three new characters. I leave it alone, because it belongs to word selection rather than to colouring.

Tests should pin the kind and the text of each token. For names, push@4, @loop and wait$ should each be one identifier, while a plain PUSH is still a reserved word and $5 still ends in the number 5. For numbers, 0FFh, 0x1F, 17q, 1., 1.5e3 and 1.5e-3 should each be one number. The malformed side needs 9mov, 1.2h, 1.2.3, 0x and 19q, each as a single identifier. A case such as 1.5e-3+4 should confirm that the second sign is left outside the literal.

@@ -1,10 +1,29 @@
 // The x86 assembler highlighter; mnemonics sit in a hash-entry list keyed by a base-7 hash.
 #include "highlighters/TxHighlighterAsm.h"
 #include "editor/TxEditStrConst.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 const char* const kFilter = "x86 Assembly Files (*.asm)|*.asm";
+
+// What a name may hold: assemblers allow "@", "$" and "?" in symbols, so push@4 is one word and
+// not the mnemonic push with something after it.
+const TTxCharSet& AsmWordChars()
+{
+    static const TTxCharSet set = StdWordChars() | CharSetOf("@$?");
+    return set;
+}
+
+// Whether a word starts at c, with next the byte after it. A "$" before a digit marks an immediate
+// operand ($5) and stays apart from the number.
+bool StartsWord(unsigned char c, unsigned char next)
+{
+    if (c == '$')
+        return !IsAsciiDigit(next);
+    return IsAsciiLetter(c) || c == '_' || c == '@' || c == '?';
+}
 
 // Letters 1..26 in either case, digits 27..36, everything else 0.
 const TTxCharValues& AsmValues()
@@ -27,15 +46,74 @@
 // length, which Scan uses to move on.
 unsigned AsmHash(const char* p, int& len)
 {
-    return HashTimesSeven(p, StdWordChars(), AsmValues(), 0x3FF, len);
-}
-
-const TTxCharSet& NumberChars()
-{
-    // Everything that may follow the first digit of a number, so 0FFh and 255 are each one run.
-    // The run is not checked for sense: 1.2h is taken as well.
-    static const TTxCharSet set = CharRange('0', '9') | CharRange('A', 'F') | CharRange('a', 'f') | CharSetOf(".Hh");
+    return HashTimesSeven(p, AsmWordChars(), AsmValues(), 0x3FF, len);
+}
+
+const TTxCharSet& NumberRunChars()
+{
+    // Everything written against the first digit, sensible or not, so that no mnemonic is found in
+    // the tail of 9mov. IsNumberText tells whether the run is a number.
+    static const TTxCharSet set = AsmWordChars() | CharSetOf(".");
     return set;
+}
+
+// Whether text is one or more digits of base 2, 8, 10 or 16 and nothing else.
+bool AreDigits(std::string_view text, int base)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](unsigned char c) {
+        return base == 16 ? IsHexDigit(c) : c >= '0' && c < '0' + base;
+    });
+}
+
+// Decimal digits and a point, with or without digits after it: 1.5 and 1. but not 1.2h or 1.2.3.
+bool IsPointNumber(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    const std::string_view fraction = text.substr(point + 1);
+    return AreDigits(text.substr(0, point), 10) && (fraction.empty() || AreDigits(fraction, 10));
+}
+
+// Whether text is a point number and the "e" of its exponent, so that a sign may follow. Without
+// the point, 1e may be hex digits and the sign an operator.
+bool EndsInExponentMark(std::string_view text)
+{
+    return !text.empty() && (text.back() == 'e' || text.back() == 'E') &&
+           IsPointNumber(text.substr(0, text.size() - 1));
+}
+
+// Whether a run that starts with a digit is a well-formed number.
+bool IsNumberText(std::string_view run)
+{
+    // Hex digits need no suffix, as .RADIX may say what they are. 101b and 99d pass here too.
+    if (AreDigits(run, 16))
+        return true;
+    const std::string_view prefix = run.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return AreDigits(run.substr(2), 16);
+    if (run.find('.') != std::string_view::npos) {
+        const std::size_t mark = run.find_first_of("eE");
+        if (mark == std::string_view::npos)
+            return IsPointNumber(run);
+        std::string_view exponent = run.substr(mark + 1);
+        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+            exponent.remove_prefix(1);
+        return IsPointNumber(run.substr(0, mark)) && AreDigits(exponent, 10);
+    }
+    const std::string_view digits = run.substr(0, run.size() - 1);
+    switch (run.back()) {
+    case 'H': case 'h': case 'R': case 'r':
+        return AreDigits(digits, 16);
+    case 'O': case 'o': case 'Q': case 'q':
+        return AreDigits(digits, 8);
+    case 'T': case 't':
+        return AreDigits(digits, 10);
+    case 'Y': case 'y':
+        return AreDigits(digits, 2);
+    default:
+        return false;
+    }
 }
 
 const TTxOperatorTable& Symbols()
@@ -101,7 +179,9 @@
 // plain identifier.
 int TTxAsmSyntax::KeywordKind(int& len) const
 {
-    // Equal values are equal bytes up to letter case (only "_" is 0, and no mnemonic holds one).
+    // Equal values are equal bytes up to letter case (only "_", "@", "$" and "?" are 0, and no
+    // mnemonic holds one). A leading 0 leaves the hash as it is: @mov has that of mov, and only
+    // the length tells the two apart.
     const unsigned h = AsmHash(Here(), len);
     const TTxHashEntry* e = FindHashEntry(keywords_, h, Here(), len, true);
     return e ? e->Kind : tkIdentifier;
@@ -114,7 +194,8 @@
 }
 
 // Takes one token per call, chosen by its first character. The comment test has to come before the
-// operators, or "//" would come out as slash symbols.
+// operators, or "//" would come out as slash symbols. Names and numbers are taken whole before
+// their kind is decided; a malformed number is an identifier.
 void TTxAsmSyntax::Scan()
 {
     if (ScanLineEndOrBlanks(tkSpace))
@@ -125,9 +206,19 @@
     } else if (c == '"' || c == '\'') {
         ScanString(static_cast<char>(c));
     } else if (IsAsciiDigit(c)) {
-        SkipWhile(NumberChars());
-        tokenKind_ = tkNumber;
-    } else if (IsAsciiLetter(c) || c == '_') {
+        const int start = pos_;
+        const auto run = [this, start] {
+            const int taken = pos_ - start;
+            return std::string_view(Here() - taken, static_cast<std::size_t>(taken));
+        };
+        SkipWhile(NumberRunChars());
+        // The sign in 1.5e-3 belongs to the number, the one in 1.5-3 does not.
+        if ((Cur() == '+' || Cur() == '-') && IsAsciiDigit(Peek(1)) && EndsInExponentMark(run())) {
+            ++pos_;
+            SkipWhile(NumberRunChars());
+        }
+        tokenKind_ = IsNumberText(run()) ? tkNumber : tkIdentifier;
+    } else if (StartsWord(c, Peek(1))) {
         int len = 0;
         tokenKind_ = KeywordKind(len);
         // The position moves only after the lookup, which reads the word from Here(). For mov, len
